Scripts and shell completion have no way to learn which options hxctl's commands accept. That knowledge sits in the command table, but users get only prose help, so a completion script has to copy the options by hand and goes stale. Please add `hxctl options`, which prints each command's own options in a form that is easy to split: command, option, how many words follow it and what those words are called. `--command NAME` should narrow the output to one command, and an unknown name should be refused as a usage error. The shared `--help` and `--registry` can stay out.

The table that `AllCommands` hands out already holds what a completion script needs. Each entry carries a command name and a list of `OptionSpec` values, and each spec has the option's name, the number of words it takes and a short label for those words. The comment at the top says that these lists decide what `Parse` accepts. The run entry, for example, declares `kind` with one value labelled `lan|cloud` and `focus` with one value labelled `NAME`.

None of this is available to a script in a usable form. The main program walks the same vector to print names and summaries, and the help texts are prose wrapped for a terminal. Anyone writing completion must therefore repeat the lists elsewhere, and that second copy becomes wrong as soon as an option is added here. The need comes from having a single source of truth that cannot be queried from the command line.

I considered extracting option names from the help strings, but that would be fragile. The texts mention options in usage lines, in descriptions and in running sentences, and nothing ties them to the specs. Emitting a complete script for one particular shell is also possible, but it would fix the choice of shell and put shell quoting into this file. A plain listing taken from the specs serves any shell, and it follows `Parse` automatically because both use the same data.

The output is one line per option, with fields separated by tabs: the command, the option with its leading dashes, and the count of words. A fourth field holds the label when the count is above zero. Tabs matter because a label can contain a blank: the message label for an option with two values has the form `ID MBPH`. Printing the count separately means a script does not have to count the words inside the label. For a flag the fourth field is omitted, so its line does not end in a stray tab.

The filter has to be an option, `--command NAME`, because `Parse` rejects stray words and a bare name would not get through. I decide whether to filter with `Has` instead of testing for an empty string. Otherwise `--command=` would silently list everything, if `Parse` lets an empty value through, whereas an empty name matches no command and deserves the same refusal as a misspelt one. The refusal goes through `Fail` with `kExitUsage`, which is 2, and nothing reaches stdout in that case because only a matching command prints.

As an example, `hxctl options --command run` names no entry in the table today, so the main program probably rejects it as an unknown command. With the new entry, its output includes the tab-separated line `run`, `--kind`, `1`, `lan|cloud` and the line `run`, `--focus`, `1`, `NAME`. With `--command rnu`, stderr gets `hxctl options: unknown command 'rnu'` and the status is 2. The new command also describes itself, as `options`, `--command`, `1`, `NAME`.

`RunOptions` can stay private to this file, since the table stores only a function pointer and no other file has to call it by name. It calls `AllCommands` while the table holds its address, but this is not circular: the function runs only after the table has been built and its entry looked up. The file now prints, so it needs `<cstdio>`. I put the entry last so that the existing commands keep their order in the command list, where one more line appears. The name has seven characters and fits the eight-column field used there. `--registry` and `--help` are probably handled by the main program for all commands, which I still have to check, so the help text says that they are not listed.

A test should compare the unfiltered output with the specs in `AllCommands()`, line by line, so that it keeps holding when options are added. It should also pin a flag with exactly three fields, a two-word option with its count of 2 and its label in a single field, a filtered listing that contains one command only, and an unknown name that gives status 2 with empty stdout.

@@ -4,9 +4,12 @@
  * once and hands every caller the same vector. Each option list is the OptionSpec set given to
  * ParsedArgs, so the lists decide what Parse accepts. An option written in a help text but missing
  * from its list fails as "unknown option", and its values count fixes how many words must follow
- * it. Only run sets takesCommand, which lets it carry a program after a bare "--".
+ * it. Only run sets takesCommand, which lets it carry a program after a bare "--". The options
+ * command is implemented here as well: RunOptions prints this table's option lists for scripts.
  */
 #include "tools/commands.h"
+
+#include <cstdio>
 
 namespace hxctl {
 namespace {
@@ -105,6 +108,21 @@
     "exits with status 3; when a table exists but cannot be read, with status 1\n"
     "(the other tables are still printed).\n";
 
+// Help for options. The fields it describes are the ones RunOptions below prints, and its exit
+// status 2 for an unknown NAME is kExitUsage.
+const char kOptionsHelp[] =
+    "usage: hxctl options [--command NAME]\n"
+    "\n"
+    "Lists the options of the commands for scripts such as shell completion.\n"
+    "Each option is one line of tab-separated fields: the command, the option,\n"
+    "the number of words that follow it (0, 1 or 2) and, unless that is 0, the\n"
+    "names of those words. --help and --registry are not specific to one\n"
+    "command and are not listed.\n"
+    "\n"
+    "  --command NAME  list the options of this command only\n"
+    "\n"
+    "An unknown NAME is refused with exit status 2.\n";
+
 // Help for demo. The ranges listed here are the bounds ParseDemoOptions in demo_cmd.cc passes to
 // ParseNumber32, so a change to one must be made in both. A value outside them fails there, and
 // RunDemo returns kExitUsage before anything starts.
@@ -167,6 +185,25 @@
     "and file-capability programs are refused (status 126): the loader would not\n"
     "preload into them. Status 127: no such program. Data moved by raw system\n"
     "calls or on descriptors above 16383 is not seen by the throttle.\n";
+
+// Entry function of options. It reads the same lists that Parse is given, so its output follows
+// what the commands accept. It runs only after AllCommands has built the table.
+int RunOptions(const ParsedArgs& args) {
+  const bool all = !args.Has("command");
+  const std::string wanted = args.Value("command");
+  bool found = all;
+  for (const Command& c : AllCommands()) {
+    if (!all && wanted != c.name) continue;
+    found = true;
+    for (const OptionSpec& o : c.options) {
+      printf("%s\t--%s\t%d", c.name, o.name.c_str(), o.values);
+      if (o.values > 0) printf("\t%s", o.valueHelp.c_str());
+      printf("\n");
+    }
+  }
+  if (!found) return Fail("options", kExitUsage, "unknown command '" + wanted + "'");
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -212,6 +249,9 @@
         {"focus", 1, "NAME"}},
        RunRun,
        true},
+      {"options", "list the options of the commands, for scripts", kOptionsHelp,
+       {{"command", 1, "NAME"}},
+       RunOptions},
   };
   return kCommands;
 }
